The presentation benchmarks only ever change the day dial's corner, a patch of 25 rows, or nothing at all. The window host redraws only the changed rows when it presents into the window's surface, so the cost of a change of screen, where a whole picture replaces another, is not measured. Please add a benchmark for that case, using pictures from the same data files. It should report how many frame rows differ between the two pictures, and stop with an error if they are identical. The existing benchmarks must still run on the main screen.

The header comment says what is measured today: the main screen, with the day dial's corner changed before each presentation. turn_dial writes rows 170 to 194 and columns 75 to 99, which is 625 of the frame's 64000 bytes. The other benchmark redraws the same frame, so nothing on screen changes. Both cases are at the cheap end of what the host can be asked to do.

That matters because of how the host presents. host_window_present_new_frame is documented as touching only the changed rows when it draws into the window's surface. A dial step therefore costs at most a narrow band there, while a change of screen can cost the full height of the frame. If the conversion or stretching of many rows became slower, the dial benchmark would show only a small part of it.

The most direct way to get a realistic large change is a second picture from the files that open_window already opens. I considered filling the frame with a flat colour or flipping every index, but flat content is unlike anything the game shows, and a synthetic pattern says little about real screens. Picture 2 is a valid number, since picture_load accepts 1 to 45, and it decodes to the same 64000 bytes. The order of the two loads matters, because picture_load also makes the picture's palette current. I load picture 2 first and picture 1 last, so the current palette is the main screen's, as it is today.

I keep untouched copies of both pictures beside g_frame. The dial benchmark writes into g_frame, so g_frame alone cannot serve as the clean main screen. Each iteration copies one of the two pictures into g_frame, marks it dirty, publishes it and ticks. The copy falls inside the measured time, but it is a plain 64000-byte memcpy and should be small next to converting and stretching the rows. I could point g_screen_buffer at the other buffer instead and save the copy, but drawing into the one frame buffer is closer to what a game does.

A time for "another picture" is hard to interpret without knowing how different the pictures are. They might share a border or a panel, and I cannot assume that all 200 rows differ. So I compare them row by row and report the count as rows_changed beside the time. If rows 0 to 9 were equal and the other rows differed, the counter would read 190. If the pictures were identical, the count would be 0 and the benchmark would time ticks with nothing to show, so it stops with an error instead of giving a misleadingly good figure.

The alternation starts with the other picture. The window normally shows the main screen at that point, perhaps with some dial step, so the first iteration is already a real change. With three iterations the frames are picture 2, picture 1, picture 2, and without further care the window and g_frame would be left on picture 2. The next call of the function would then begin with no change, and the tick benchmark that follows would run on the wrong picture. After the loop, outside the timing, I therefore put the main picture back and present it once.

The palette does not change between the two pictures. Picture 2 is thus shown in whatever colours the main screen uses, which would look wrong to a player but does not affect the amount of work per row. Switching colours as well would mix a second cause into the figure, so I leave it out and say so in the comment above the benchmark.

BM_PresentChangedFrame and BM_TickAfterARedrawThatChangesNothing keep their names and their bodies, so earlier figures for them can still be compared. No test needs to change. What is worth checking by hand is that rows_changed is well above the dial's 25 rows with the real picture files. If it were not, picture 2 would be a poor choice and another number should take its place.

@@ -1,7 +1,8 @@
 // One presentation of the window host: the front frame read, turned into colours, uploaded and
 // drawn stretched below the menu strip, then shown. The frame is the game's main screen, decoded
 // from the generated picture files, with the day dial's corner changed before each presentation
-// as the running clock changes it. Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says
+// as the running clock changes it, or with the whole picture exchanged for another as a change of
+// screen does. Runs on SDL's dummy video driver unless SDL_VIDEODRIVER says
 // otherwise (x11 under a virtual display measures the real window); the time counted is the
 // process's CPU time, helper threads of the renderer included.
 #include <SDL.h>
@@ -22,6 +23,9 @@
 namespace {
 
 std::vector<uint8_t> g_frame(SCREEN_BYTES);
+// The two pictures a change of screen goes between, as decoded.
+std::vector<uint8_t> g_main_picture(SCREEN_BYTES);
+std::vector<uint8_t> g_other_picture(SCREEN_BYTES);
 
 bool open_window() {
     static bool opened = false;
@@ -30,11 +34,23 @@
     if (chdir(MARIVANE_DATA_DIR) != 0) return false;
     g_screen_buffer = g_frame.data();
     if (picture_files_open("IB1VGA.DAT", "IB2VGA.DAT") == 0) return false;
-    picture_load(1, g_frame.data());  // the main screen's picture and its colours
+    picture_load(2, g_other_picture.data());
+    picture_load(1, g_frame.data());  // the main screen's picture; last, so its colours are current
+    g_main_picture = g_frame;
     picture_files_close();
     SdlHostOptions options{CODE_PAGE_437, 640, 400 + MENU_STRIP_HEIGHT};
     opened = host_window_open(&options) == 1;
     return opened;
+}
+
+// The number of frame rows in which the two pictures differ.
+int32_t rows_between_pictures() {
+    int32_t rows = 0;
+    for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+        const size_t row = static_cast<size_t>(y * SCREEN_WIDTH);
+        if (memcmp(&g_main_picture[row], &g_other_picture[row], SCREEN_WIDTH) != 0) ++rows;
+    }
+    return rows;
 }
 
 // The day dial's corner of the main screen, drawn anew in one of nine steps.
@@ -59,6 +75,36 @@
 }
 BENCHMARK(BM_PresentChangedFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// A change of screen: another whole picture in place of the one shown, back and forth. The colours
+// are left alone; the rows that differ are reported beside the time.
+void BM_PresentAnotherPicture(benchmark::State& state) {
+    if (!open_window()) {
+        state.SkipWithError("no window or no picture files");
+        return;
+    }
+    const int32_t rows = rows_between_pictures();
+    if (rows == 0) {
+        state.SkipWithError("the two pictures are the same");
+        return;
+    }
+    bool other = true;
+    for (auto _ : state) {
+        memcpy(g_frame.data(), other ? g_other_picture.data() : g_main_picture.data(), SCREEN_BYTES);
+        other = !other;
+        g_frame_dirty = true;
+        frame_publish();
+        host_window_tick();
+    }
+    // The main screen again, for whichever benchmark runs next.
+    g_frame = g_main_picture;
+    g_screen_buffer = g_frame.data();
+    g_frame_dirty = true;
+    frame_publish();
+    host_window_tick();
+    state.counters["rows_changed"] = rows;
+}
+BENCHMARK(BM_PresentAnotherPicture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // A tick after the game drew the same frame again: nothing on screen changes.
 void BM_TickAfterARedrawThatChangesNothing(benchmark::State& state) {
     if (!open_window()) {
